Asking for a Trash operation that is refused because queued file work still uses its items costs the user their undo. Restoring, deleting permanently, emptying and moving to the Trash all give up the undo record before they learn whether they may run, although nothing in the Trash has changed. A refused operation should leave undo exactly as it was. Emptying has the opposite fault: it drops the finished move's record but not that of a move still queued, whose items it is about to purge. Once emptying is accepted, undo should no longer refer to that move either.

Undo in the Trash feature rests on three members: `m_undo`, the record of the last finished move; `m_pending_move`, the items of a move that is still queued; and `m_moves`, a counter that tells a finishing move whether it is still the latest one. They should change only when the Trash really changes or is about to. At present several flows change them before they know whether their operation will be accepted.

`run_file_operation` refuses an operation, with a notice, when it would touch what queued operations use. The handlers for `RestoreSelection` and `DeletePermanently` call `forget_undo()` first and only then reach `run_file_operation` through `count_trash_operation`. If the queue refuses, nothing has happened in the Trash, but the record is already gone. `empty` does the same with `m_undo.reset()`, and `delete_selection` increments `m_moves` and resets `m_undo` before its operation is queued.

Take a concrete case. The user has moved `a.txt` and `b.txt` to the Trash, so `m_undo` holds two paths and `m_moves` is 1. Then they ask to restore `c.txt` while a queued operation still uses it. With the present lines, `forget_undo()` empties `m_undo`, the restore is refused, and the next undo answers with `files-undo-trash-unavailable`, although both items still lie in the Trash. With the new lines the conflict is found first: the notice gives the reason, the action fails with the same text, `m_undo` keeps its two paths and `m_moves` stays 1.

The counter makes the fault worse for moves. Suppose a move of `report.txt` is still queued with `m_moves` at 1, and the user presses Delete on it again. The second request raises `m_moves` to 2 and is refused because the first one is changing that file. When the first move finishes, its number 1 no longer matches, so its record is not kept, and a move that succeeded cannot be undone. When the question is asked before the increment, the number stays 1 and the first move keeps its record.

`undo` already gets this right. It asks `file_operation_conflict` for each path in its record, and only afterwards takes the record out of `m_undo`. That is the behaviour I want everywhere, so I move the loop into a helper, `refused_while_busy`, which sets the notice and returns the failed `Applied`, or returns nothing when the operation may be queued. `undo` then calls the helper and behaves as before.

The alternative is to save the three members, call `run_file_operation`, and put them back after a refusal. I reject it because a failed `Applied` does not say which failure it was. An operation that finishes within the short wait and fails by itself also returns a `failure`, and in that case the Trash may have changed in part, so putting the record back would be wrong. Asking beforehand avoids having to tell the two apart. It also keeps a synchronous outcome from running against state that is about to be overwritten.

Asking first is safe because these calls are made on the UI thread, and `FileOperations` is documented as being used from that thread only. No other operation can be queued between the question and the call. `run_file_operation` still makes its own decision, so the helper does not replace that check; it only makes sure the undo state is not spent beforehand.

Emptying has a second fault. It resets `m_undo` only, while `forget_undo()` also covers a queued move's record to come. If a move is waiting and the user empties the Trash, `m_pending_move` stays set and `m_moves` does not change. Undo then keeps answering that the move is busy, and when the move finishes it stores a record of items that the emptying behind it will purge. Emptying should forget exactly as much as restoring and deleting do, because it changes more of the Trash than either of them.

That difference exists because `empty` carries its own copy of what `count_trash_operation` does: run, notice a stop, reload, and report a count, an error or what was left. I would rather not add the new check to two copies, so `empty` goes through `count_trash_operation` too. The function then has one order of steps: ask, forget, queue, report.

Emptying differs from the other two operations in three ways, and the shared function has to allow for them. It takes no paths, so the operation becomes a callable without arguments, and the restore and delete handlers capture their own paths. It does not know in advance how many items there are, so `asked` is optional, and without it the total comes from the progress snapshot's `items_total`, as `empty` reads it today. It also has a separate notice for a count of zero.

With that third difference the function would take five message identifiers in a row, which are easy to swap by mistake. I group them in a small struct, `CountWords`, with one constant per operation. Its `none_id` is null unless given, so a restore or delete that gives 0 still reports through its ordinary done message, and only emptying says `files-trash-already-empty`. The identifiers and their arguments are the ones used now, so the notices read the same.

The check for an empty path list has to stay in the two handlers instead of the shared function. Restoring or deleting nothing must return `Applied::unchanged()` without touching undo. For emptying, though, an empty `changes` list is legitimate: it means the environment names no Trash folder, and the purge must still run. In that case the conflict loop has nothing to look at, so emptying is forgotten and queued as it is today.

In `delete_selection` I ask after `ensure_trash_folder()` and before the counter is incremented, so creating the folder happens exactly as it does now. The cost is one conflict query per selected path. `undo` already pays this for its record, and when nothing is queued the query is probably cheap. The text of a refusal could name a different item than before if several selected items conflict with several queued operations, because the first conflicting path in selection order now decides it; that still has to be checked against the queue's own order.

Tests should hold an operation in the queue and pin down the undo state around it. A refused restore, permanent delete and empty should each leave `undo_record()` equal to what it was, and return a failure with the notice set. A second move of an item whose first move is still queued should be refused, and the first move's record should be there once it finishes. Emptying accepted while a move is queued should leave no record after both have finished, and an undo asked for in between should report `files-undo-trash-unavailable`. The existing notices for done, failed, stopped and already empty should be checked for emptying as well, since it now goes through the shared function.

@@ -22,6 +22,36 @@
     using Ts::operator()...;
 };
 
+// What a Trash operation that gives a count is called while it runs, and its notices: done, with
+// the count; failed, with the error; stopped, with what was and was not done.
+struct CountWords {
+    const char* title_id;
+    const char* done_id;
+    const char* failed_id;
+    const char* stopped_id;
+    const char* none_id = nullptr; // instead of `done_id` when the count is zero, if given
+};
+
+constexpr CountWords kRestoreWords{"files-op-restoring", "files-restored", "files-restore-failed",
+                                   "files-restore-stopped"};
+constexpr CountWords kDeleteWords{"files-op-deleting", "files-permanently-deleted", "files-delete-failed",
+                                  "files-delete-stopped"};
+constexpr CountWords kEmptyWords{"files-op-emptying", "files-emptied-trash", "files-empty-trash-failed",
+                                 "files-delete-stopped", "files-trash-already-empty"};
+
+// The refusal of an operation that would change `paths` while queued work uses one of them, its
+// reason in the notice; none when it may be queued. Asked before any undo state is given up, so
+// that a refused operation leaves undo as it was.
+std::optional<Applied> refused_while_busy(ExplorerContext& explorer, const std::vector<std::filesystem::path>& paths)
+{
+    for (const auto& path : paths)
+        if (auto busy = explorer.file_operation_conflict(path)) {
+            explorer.set_notice(*busy);
+            return Applied::failed(std::move(*busy));
+        }
+    return std::nullopt;
+}
+
 // How far the operation running on this thread came: the items it finished.
 std::uint64_t items_finished()
 {
@@ -29,36 +59,43 @@
     return progress ? progress->snapshot().items_done : 0;
 }
 
-// Runs a Trash operation on `paths` that gives a count, forgetting the undo record first (the
-// Trash changes under it), then reloads and reports `done_id` with the count or `failed_id`; a
-// stopped one reports `stopped_id` with what was and was not done.
-template <typename Operation>
-Applied count_trash_operation(ExplorerContext& explorer, const std::vector<std::filesystem::path>& paths,
-                              Operation operation, const char* title_id, const char* done_id, const char* failed_id,
-                              const char* stopped_id)
-{
-    if (paths.empty())
-        return Applied::unchanged();
+// Runs a Trash operation that changes `changes` and gives a count. Refused while queued work uses
+// them; otherwise `forget` drops the undo state first (the Trash changes under it). Once it has
+// ended, reloads and reports by `words`. `asked` is the number of items it was asked for; without
+// it, what was left is counted from the items the operation found itself.
+template <typename Forget, typename Operation>
+Applied count_trash_operation(ExplorerContext& explorer, const std::vector<std::filesystem::path>& changes,
+                              std::optional<std::uint64_t> asked, const CountWords& words, Forget forget,
+                              Operation operation)
+{
+    if (auto refused = refused_while_busy(explorer, changes))
+        return *refused;
+    forget();
     return explorer.run_file_operation(FileOperation{
-        .title = i18n::message(title_id),
-        .changes = paths,
-        .work = [paths, operation, done_id, failed_id, stopped_id]() -> ApplyOutcome {
-            auto done = operation(paths);
+        .title = i18n::message(words.title_id),
+        .changes = changes,
+        .work = [operation, asked, words]() -> ApplyOutcome {
+            auto done = operation();
             const bool stopped = !done && stop_requested();
             const double finished = double(items_finished());
-            return [done = std::move(done), stopped, finished, total = double(paths.size()), done_id, failed_id,
-                    stopped_id](ExplorerContext& explorer) {
+            double total = double(asked.value_or(0));
+            if (auto* progress = current_progress(); progress && !asked)
+                total = double(progress->snapshot().items_total);
+            return [done = std::move(done), stopped, finished, total, words](ExplorerContext& explorer) {
                 explorer.reload();
                 if (stopped) {
                     explorer.set_notice(
-                        i18n::message_with_args(stopped_id, {{"count", finished}, {"left", total - finished}}));
+                        i18n::message_with_args(words.stopped_id, {{"count", finished}, {"left", total - finished}}));
                     return Applied::failed(kCancelledText);
                 }
                 if (!done) {
-                    explorer.set_notice(i18n::message_with_args(failed_id, {{"error", done.error().text}}));
+                    explorer.set_notice(i18n::message_with_args(words.failed_id, {{"error", done.error().text}}));
                     return Applied::failed(done.error().text);
                 }
-                explorer.set_notice(i18n::message_with_args(done_id, {{"count", double(*done)}}));
+                if (*done == 0 && words.none_id)
+                    explorer.set_notice(i18n::message(words.none_id));
+                else
+                    explorer.set_notice(i18n::message_with_args(words.done_id, {{"count", double(*done)}}));
                 return Applied::done();
             };
         }});
@@ -73,20 +110,19 @@
             [&](const action::DeleteSelection&) { return delete_selection(explorer); },
             [&](const action::UndoTrash&) { return undo(explorer); },
             [&](const action::RestoreSelection&) {
-                if (explorer.selected_paths().empty())
+                const auto paths = explorer.selected_paths();
+                if (paths.empty())
                     return Applied::unchanged();
-                forget_undo();
-                return count_trash_operation(explorer, explorer.selected_paths(), restore_from_trash,
-                                             "files-op-restoring", "files-restored", "files-restore-failed",
-                                             "files-restore-stopped");
+                return count_trash_operation(explorer, paths, paths.size(), kRestoreWords, [this] { forget_undo(); },
+                                             [paths] { return restore_from_trash(paths); });
             },
             [&](const action::ConfirmEmptyTrash&) { return confirm_empty(explorer); },
             [&](const action::DeletePermanently& a) {
                 if (a.paths.empty())
                     return Applied::unchanged();
-                forget_undo();
-                return count_trash_operation(explorer, a.paths, delete_from_trash, "files-op-deleting",
-                                             "files-permanently-deleted", "files-delete-failed", "files-delete-stopped");
+                return count_trash_operation(explorer, a.paths, a.paths.size(), kDeleteWords,
+                                             [this] { forget_undo(); },
+                                             [paths = a.paths] { return delete_from_trash(paths); });
             },
             [&](const action::EmptyTrash&) { return empty(explorer); },
         },
@@ -111,6 +147,9 @@
     // A Trash that was never used has no folder yet; create it so that the first move to the
     // Trash can be undone like any other.
     ensure_trash_folder();
+    // Refused while queued work uses any of it: undo then still means the move before.
+    if (auto refused = refused_while_busy(explorer, paths))
+        return *refused;
     // From now on undo means this move, even while it waits behind other work.
     const std::uint64_t move = ++m_moves;
     m_undo.reset();
@@ -178,11 +217,8 @@
         return Applied::done();
     }
     // Refused while queued work uses what it would restore, keeping the record for later.
-    for (const auto& path : *m_undo)
-        if (auto busy = explorer.file_operation_conflict(path)) {
-            explorer.set_notice(*busy);
-            return Applied::failed(std::move(*busy));
-        }
+    if (auto refused = refused_while_busy(explorer, *m_undo))
+        return *refused;
     // The record goes with this undo; a failed undo gives it back, so it can be tried again.
     auto record = std::exchange(m_undo, std::nullopt);
     const UndoRecord items = *record;
@@ -246,39 +282,12 @@
 
 Applied Feature::empty(ExplorerContext& explorer)
 {
-    m_undo.reset();
     std::vector<std::filesystem::path> trash;
     if (explorer.environment().trash_files_dir)
         trash.push_back(*explorer.environment().trash_files_dir);
-    return explorer.run_file_operation(FileOperation{
-        .title = i18n::message("files-op-emptying"),
-        .changes = trash,
-        .work = []() -> ApplyOutcome {
-            auto purged = empty_trash();
-            const bool stopped = !purged && stop_requested();
-            std::uint64_t total = 0;
-            if (auto* progress = current_progress())
-                total = progress->snapshot().items_total;
-            const double finished = double(items_finished());
-            return [purged = std::move(purged), stopped, finished, total](ExplorerContext& explorer) {
-                explorer.reload();
-                if (stopped) {
-                    explorer.set_notice(i18n::message_with_args(
-                        "files-delete-stopped", {{"count", finished}, {"left", double(total) - finished}}));
-                    return Applied::failed(kCancelledText);
-                }
-                if (!purged) {
-                    explorer.set_notice(
-                        i18n::message_with_args("files-empty-trash-failed", {{"error", purged.error().text}}));
-                    return Applied::failed(purged.error().text);
-                }
-                if (*purged == 0)
-                    explorer.set_notice(i18n::message("files-trash-already-empty"));
-                else
-                    explorer.set_notice(i18n::message_with_args("files-emptied-trash", {{"count", double(*purged)}}));
-                return Applied::done();
-            };
-        }});
+    // A move still queued is forgotten too: what it brings into the Trash is purged behind it.
+    return count_trash_operation(explorer, trash, std::nullopt, kEmptyWords, [this] { forget_undo(); },
+                                 [] { return empty_trash(); });
 }
 
 void Feature::add_commands(CommandTable& table)
